Splitting a clone from its parent fails outright when the file is immutable or append-only, or when the file system is briefly busy. Turning a file into a clone parent already copes with both: it waits out the busy state, and it lifts the two flags for the operation and sets them again afterwards. SPLIT should behave the same way, so that a restore does not lose a split to a protected file or a passing conflict. A split that is refused part of the way should not start over on blocks already separated. The behaviour of SNAP must not change.

The two operations differ in how they treat a refusal. cloneSnapFile runs its call through busyRetry. When the result is EROFS, it calls clearImuAndApdFlags, runs the call a second time and then calls restoreImuAndApdFlags, with errno saved around that last step. cloneSplitFile does none of this. It calls vorq_clone_unsnap, or vorq_declone in a loop followed by vorq_clone_split, and the first non-zero result is what it returns after closing the descriptor.

Take an immutable clone whose blocks are still shared, and assume the library refuses vorq_declone on it with EROFS, as snap already expects of vorq_clone_snap. At present the first vorq_declone at offset 0 returns -1, the while condition fails, vorq_clone_split is skipped, and the function returns -1 with EROFS. The file stays a clone. The restore work units reach this function as one of their numbered operations, so that result is simply a failed operation for them.

The busy case is similar. Suppose vorq_declone succeeds twice and the third call meets EBUSY. The loop stops there and the function returns -1, although the same call might well succeed a moment later. For snap, the file allows up to kCloneBusyRepeats repeats with kBusySleepUs between them, that is 20001 sleeps of 50 microseconds, or about one second of waiting. There is no reason for a split to be less patient than a snap, since both work on clone state that other users of the file can hold for a moment.

I want the EROFS rule in one place instead of a second copy of the snap code, so I put it into a template beside busyRetry, called flagsClearedRetry. It takes the path and a callable, runs the callable, and returns at once on success or on any errno other than EROFS. Otherwise it clears the flags, runs the callable once more, sets the flags again and hands back the second result with its errno. cloneSnapFile then shrinks to one call of it, and its results stay as they are: 0 on success, -1 otherwise, and -1 when the flags cannot be cleared.

The flags must also come back when the second run fails. The present snap code does that, because it restores them whenever cleared is set, whatever rc says. The template keeps this by calling restoreImuAndApdFlags unconditionally after the second run. Its result is still ignored, as it is in snap today: the operation itself has been decided by then, and turning a finished split into a failure would be misleading. When the first run succeeds or fails for another reason, neither flag function is called, so an unprotected file sees no extra requests.

Another way would be to clear the flags before every split and restore them afterwards. That is simpler to read, but it touches files that need no touching, and restoreImuAndApdFlags sets the flags as the snapshot's file has them, which need not be what the active file carries at that moment. Reacting only to EROFS keeps the ordinary split exactly as it is, with the same library calls in the same order.

The declone loop needs more care than the single calls. If I wrapped the whole sequence in busyRetry, one busy answer late in a large file would send it back to offset 0, and all chunks would share a single allowance of repeats. So I retry each library call by itself. Each chunk of ten blocks then gets its own allowance, and a long file is not punished for several short conflicts.

For the repeat after EROFS, the offset has to outlive the first run. I keep it in cloneSplitFile, outside the callable, and pass its address to a helper, decloneFrom. The helper gives vorq_declone a local copy of the offset and stores it back only after the call succeeds. I do not want to depend on what the library leaves in that argument when it fails: a failed call that had written -1 there would otherwise look like a finished file, and the split would go ahead on blocks that are still shared.

With that, the protected clone from above goes differently. The first vorq_declone at offset 0 gives EROFS, the flags are cleared, and the second run starts at 0 again, because nothing has been finished. It runs until the offset is -1, vorq_clone_split follows, and the flags are set again. If only vorq_clone_split is what gets refused, the offset is already -1, so the second run skips the loop and repeats just that call. In the busy example, the third chunk is asked for again from the offset that the second one left.

The vorq_clone_unsnap branch gets the same treatment. The condition for it is unchanged: a clone of kind 1 with parent number ~0ull and a link count of 1. I evaluate it once, before the callable, so both runs take the same branch. The descriptor stays open across the clearing of the flags. It is opened read-only, and I expect the library to check the flags on each call and not at open, but that is worth confirming on the real platform.

What a caller can notice is limited to the failing cases. A split of a protected file can now succeed. A split that stays busy takes at least a second before it returns -1, where it used to return immediately. If the flags cannot be cleared, the function returns -1 with whatever errno the clearing left, as snap does. The comment at the head of the file should mention the shared handling of the flags.

A test should make a clone immutable, split it, and check for 0, for a file that is no longer a clone, and for the flag being set again. A second one should inject a single EBUSY into a later vorq_declone and check that the next call carries the same offset. A third should let the second run fail too, and check that the flags are back and that errno is the one from the split. For snap, the existing expectations should hold without any change.

@@ -1,6 +1,8 @@
 // Clone operations of the work units: a clone made of its parent (CLONE),
 // a file turned into a read-only clone parent (SNAP), and a clone separated
-// from its parent (SPLIT).
+// from its parent (SPLIT). A SNAP or SPLIT that is refused because the file
+// is immutable or append-only is repeated with these flags cleared, and the
+// flags are set again afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 
 constexpr int kCloneBusyRepeats = 20001;
 constexpr useconds_t kBusySleepUs = 50;
+// Blocks that one vorq_declone call separates from the clone parent.
+constexpr int kDecloneBlocks = 10;
 
 const char* parentOf(const char* path, char* buf, size_t size) {
     snprintf(buf, size, "%s", path);
@@ -39,6 +43,22 @@
     return rc;
 }
 
+// Runs call, and when it fails with EROFS runs it once more with the
+// immutable and append-only flags of path cleared. The flags are then set
+// again, whether or not the second run succeeded, and errno stays that of
+// the second run. -1 when the flags cannot be cleared.
+template <class F>
+int flagsClearedRetry(const char* path, F call) {
+    int rc = call();
+    if (rc == 0 || errno != EROFS) return rc;
+    if (clearImuAndApdFlags(path) != 0) return -1;
+    rc = call();
+    int e = errno;
+    restoreImuAndApdFlags(path);
+    errno = e;
+    return rc;
+}
+
 // Whether the regular file at clonePath is a clone whose parent is the
 // file at parentPath.
 bool cloneOfParent(const char* clonePath, const char* parentPath) {
@@ -53,6 +73,23 @@
     int isClone = 0;
     return getiCloneXattr(cloneNumber, rctx.activeFsP, &attr, &snapAttr, &isClone) == 0 && isClone &&
            attr.parentIno() == parentNumber;
+}
+
+// Separates the blocks of the file open on fd from its clone parent, from
+// *offset to the end. *offset moves on only when a call has succeeded, so
+// that a repeated run continues where the failed one stopped; it is -1 when
+// no block is left.
+int decloneFrom(int fd, int64_t* offset) {
+    while (*offset != -1) {
+        int64_t next = *offset;
+        int rc = busyRetry([&] {
+            next = *offset;
+            return vorq_declone(fd, 0, kDecloneBlocks, &next);
+        });
+        if (rc != 0) return rc;
+        *offset = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,17 +145,7 @@
     struct stat st {};
     if (vorqpath_lstat(path, &st) != 0) return -1;
     auto snap = [&] { return busyRetry([&] { return vorq_clone_snap(path, nullptr); }); };
-    bool cleared = false;
-    int rc = snap();
-    if (rc != 0 && errno == EROFS) {
-        if (clearImuAndApdFlags(path) != 0) return -1;
-        cleared = true;
-        rc = snap();
-    }
-    int e = errno;
-    if (cleared) restoreImuAndApdFlags(path);
-    errno = e;
-    return rc == 0 ? 0 : -1;
+    return flagsClearedRetry(path, snap) == 0 ? 0 : -1;
 }
 
 int cloneSplitFile(const char* path, uint64_t) {
@@ -133,15 +160,16 @@
     if (int rc = getiCloneXattr(number, rctx.activeFsP, &attr, &snapAttr, &isClone)) return rc;
     int fd = vorqpath_open(path, O_RDONLY, 0);
     if (fd < 0) return -1;
-    int rc;
-    if (isClone && attr.kind() == 1 && attr.parentIno() == ~0ull && st.st_nlink == 1) {
-        rc = vorq_clone_unsnap(fd);
-    } else {
-        int64_t offset = 0;
-        rc = 0;
-        while (rc == 0 && offset != -1) rc = vorq_declone(fd, 0, 10, &offset);
-        if (rc == 0) rc = vorq_clone_split(fd, 0);
-    }
+    const bool unsnap = isClone && attr.kind() == 1 && attr.parentIno() == ~0ull && st.st_nlink == 1;
+    // Kept outside the split, so that its second run does not go over the
+    // blocks that the first one has separated.
+    int64_t offset = 0;
+    auto split = [&] {
+        if (unsnap) return busyRetry([&] { return vorq_clone_unsnap(fd); });
+        if (int drc = decloneFrom(fd, &offset)) return drc;
+        return busyRetry([&] { return vorq_clone_split(fd, 0); });
+    };
+    int rc = flagsClearedRetry(path, split);
     int e = errno;
     close(fd);
     errno = e;
